When a creature changes level, its whole-number stats can end up wrong at the extremes. A creature with 1 hit point, or a melee attack dealing 1 damage, falls to 0 when it loses a level, and no later gain brings the value back. Very large values can outgrow the integer type. A positive stat should stay positive, and every scaled stat should stay in range.

`ChangeLevel` builds one multiplier per kind of stat and applies it to `vs.mTotalHitPoints`, `vs.mCurHitPoints` and the melee damage bounds. Each of these is an `int32_t` that is converted to float, multiplied and cast back, and the cast drops the fraction. That is harmless for ordinary values, but nothing handles the two ends of the range. At the small end, a positive stat can truncate to 0. At the large end, the product can exceed what an `int32_t` holds, and casting such a float is undefined behaviour.

The small end matters more in play. With `kHitPointStepDown` at 0.9090909, a creature with 1 current hit point that loses one level gets 0.909, which the cast turns into 0. These lines only assign the number, so the creature reaches zero without having been hit. With `kDamageStepDown` at 0.952381, a maximum melee damage of 1 likewise becomes 0. Multiplying 0 by any later gain still gives 0, so the attack is lost for good. It also changes how the creature fights, because `MeleeAttack` is documented to use attack 2 when attack 1 deals nothing. With the new rule both stats stay at 1. For the large end, a stat of 2,000,000,000 scaled by 1.5 gives 3,000,000,000, which has no valid `int32_t` result today and becomes 2,147,483,647 under the new rule.

I put the rule in one small helper, `ScaleStat`, because the same float-and-cast expression appears four times and all four need the same treatment. The helper keeps the float multiplication, so ordinary results don't move, then clamps in double, where both integer limits are exact, and only then casts. Rounding to nearest would also rescue a 1 after a single step, but it would shift many ordinary values, and a large enough drop would still reach 0. A floor of 1 for positive inputs changes only the results that would have vanished.

The floor must depend on the value before scaling. An attack whose damage is 0 deals nothing by design, and a level change must not give it a blow, so 0 stays 0. Negative values keep plain truncation. The check against `kNoHitPoints` stays where it is, since that value is a marker and not an amount to scale. Total and current hit points go through the same non-decreasing function with the same factor, so a current value no higher than the total stays no higher, and the same holds for the minimum and maximum damage.

A test should give a creature 1 total and 1 current hit point and melee bounds of 1, lower its level, and expect every one of them to remain 1. It should also check that a zero-damage attack remains at zero, that `kNoHitPoints` survives, and that a mid-range stat such as 100 hit points still falls to 90 after one lost level. A very large total raised by a level should stop at the `int32_t` maximum.

@@ -38,6 +38,17 @@
 constexpr float kResistanceStep = 0.95f;
 constexpr float kHitPointStepDown = 0.9090909f, kDamageStepDown = 0.952381f;
 constexpr float kSizeStepDown = 0.9345794f, kResistanceStepDown = 1.0526316f;
+
+// A whole-number stat scaled by a level change, its fraction dropped. A positive stat keeps at
+// least 1: at 0 it would be lost for good, as no later gain could bring it back. One that is 0
+// already stays so (an attack that deals nothing), and none leaves the range of its type.
+int32_t ScaleStat(int32_t value, float factor) {
+    using Limits = std::numeric_limits<int32_t>;
+    const double scaled = std::clamp(double(float(value) * factor), double(Limits::min()),
+                                     double(Limits::max()));
+    const int32_t whole = int32_t(scaled);
+    return value > 0 ? std::max(whole, int32_t(1)) : whole;
+}
 
 // The order the state record lists the sounds in.
 constexpr Creature::SoundSlot kStateSoundOrder[Creature::kSoundCount] = {
@@ -468,12 +479,12 @@
         size *= gain ? kSizeStep : kSizeStepDown;
         resistance *= gain ? kResistanceStep : kResistanceStepDown;
     }
-    vs.mTotalHitPoints = int32_t(float(vs.mTotalHitPoints) * hitPoints);
+    vs.mTotalHitPoints = ScaleStat(vs.mTotalHitPoints, hitPoints);
     if (vs.mCurHitPoints != kNoHitPoints)
-        vs.mCurHitPoints = int32_t(float(vs.mCurHitPoints) * hitPoints);
+        vs.mCurHitPoints = ScaleStat(vs.mCurHitPoints, hitPoints);
     for (int i = 0; i < 2; ++i) {
-        p.mMeleeMinDamage[i] = int32_t(float(p.mMeleeMinDamage[i]) * damage);
-        p.mMeleeMaxDamage[i] = int32_t(float(p.mMeleeMaxDamage[i]) * damage);
+        p.mMeleeMinDamage[i] = ScaleStat(p.mMeleeMinDamage[i], damage);
+        p.mMeleeMaxDamage[i] = ScaleStat(p.mMeleeMaxDamage[i], damage);
     }
     mMissileDamageFactor *= damage;
     ScaleResistances(resistance);
